The SQL for reading rows is put together from fragments that are only valid once the caller finishes them. The WHERE helper can return text ending in a bare " WHERE " or " AND ", and the page query repeats its ordering and limit clauses in four nearly identical branches. A slip in one branch yields broken SQL or a wrong page. Rework how the page, single-row and count queries are assembled, so that conditions are complete before they are joined and each shared clause is written once. The generated SQL text and the order of its placeholders must stay exactly as they are.

The weak point is whereSql(). It takes the column names and a flag called more, and with that flag set it returns a clause that is deliberately unfinished. With no columns it returns " WHERE " and nothing after it, and with one or more columns it returns a complete clause followed by " AND ". The caller has to append exactly one more condition, and neither the return type nor the compiler says so.

Three places depend on that agreement today. In selectPage() the AfterKey and BeforeKey cases pass true and then append the key comparison, while the other two cases pass false. In countRows() the flag is keysBelow itself, and a separate if on the very next line has to test the same variable to finish the text. All of this is correct as it stands, but it is correct only because each caller keeps two separate decisions in agreement.

The switch in selectPage() adds a second kind of repetition. Each of its four cases spells out WHERE, ORDER BY, the key and LIMIT again, although the kinds differ in only two respects: whether the rows run from the highest key down, and whether the page is positioned by a key or by an offset. Someone who wants to change the ordering has to make the same change four times and then compare the branches by eye.

The natural way out is to treat a condition as a finished piece of text and a WHERE clause as a list of such pieces. equalConditions() turns the column names into "a = ?" entries, a caller that needs a key comparison appends it to that list, and whereSql() then receives the complete list. It returns an empty string for an empty list and otherwise writes " WHERE " followed by the joined conditions. The flag disappears, and so does the half-written clause.

I consider keeping whereSql() as it is and passing the last condition as an optional string instead of the flag. That would remove the dangling text, but it would fix the number of extra conditions at one and still need a special case for an empty string. A list needs no such case, and QStringList::join() already puts the separator only between entries.

For the page kinds I replace the switch with two booleans, descending and fromKey. DescendingFrom and BeforeKey are descending, while AfterKey and BeforeKey are positioned by key. The direction of the comparison follows from the first boolean, because a page before a key needs "<" with descending order and a page after a key needs ">" with ascending order. The cost is that the compiler no longer warns when a new PageRead value is left unhandled: such a value would be read as ascending with an offset. I accept that, because the four values cover every combination of the two booleans, so a fifth kind would force this function to be reconsidered anyway.

The reason why BeforeKey reads in descending order is easy to lose in a rewrite, so its comment has to survive. With keys 1 to 100, key 81 and a limit of 40, descending order gives 80 down to 41, whereas ascending order would give 1 to 40. I keep that example next to the descending boolean, where the decision is now made.

The order of the placeholders matters as much as the text, because the read functions return text alone and the caller binds the values. PageReader.cpp prepares the result of selectPage(), and the header promises the values of the condition's columns first, then the key where there is one, then the limit. equalConditions() therefore keeps the order of the names it is given, and the key condition is always appended after them. I state this in a comment, because a list invites people to insert entries anywhere.

Take countRows() on a table "T" with key "ID", the columns A and B, and keysBelow set. Today whereSql() returns ` WHERE "A" = ? AND "B" = ? AND ` with the trailing separator, and countRows() adds `"ID" < ?`. Under the new code the list holds three entries, `"A" = ?`, `"B" = ?` and `"ID" < ?`, and joining them gives `SELECT COUNT(*) FROM "T" WHERE "A" = ? AND "B" = ? AND "ID" < ?`, the same text as before. Without columns and with keysBelow set, today's fragment is a bare " WHERE ", while the new list has one entry; both ways end in `WHERE "ID" < ?`.

For a page, take the column A and BeforeKey on the same table. The present branch appends `"ID" < ? ORDER BY "ID" DESC LIMIT ?` to an open clause. In the new code descending and fromKey are both true, so the list ends with `"ID" < ?`, orderByKey() contributes ` ORDER BY "ID" DESC`, and the last piece is ` LIMIT ?`. With AscendingFrom and no columns both booleans are false and the list is empty, so the column list and table name are followed directly by ` ORDER BY "ID" LIMIT ? OFFSET ?`, as they are now.

The opening of the statement is shared as well. selectPage() and selectByKey() both write SELECT, every column, FROM and the quoted table name, and countRows() writes the same frame around COUNT(*). selectFrom() takes the table and the text to select, so all three use one version. selectByKey() then becomes a select with a single condition, which goes through whereSql() like the others.

Writes need some care here. An empty list is harmless for a read, since it just means every row, but the same helper in an update or delete would drop the clause and reach the whole table. I therefore leave conflictCondition() returning bare conditions without the keyword, and the comment on whereSql() says that updates and deletes must not use it. conflictCondition() shares only allOf(), which joins with " AND " exactly as its own join does now. The values it appends are not affected.

Plain equality also has to remain plain. The present comment notes that "= ?" matches no row when NULL is bound, unlike nullSafeEquals(), and moving the loop into equalConditions() must not blur that difference. Switching reads to the null-safe form would change which rows a page contains, so the comment moves along with the loop and the operator stays.

No signature in the header changes, so Query.cpp and PageReader.cpp keep calling the same functions with the same arguments. The existing tests compare the text of selectPage() and countRows() exactly, which is the right check for work that must not alter its output. They should cover all four page kinds both with and without condition columns, because the empty list and the key as the only condition are where a joining mistake would show. For countRows() the four combinations of columns and keysBelow do the same job, and selectByKey() needs one exact comparison if it does not have one yet.

@@ -2,7 +2,8 @@
  * Builds parameterised SQL for one table, with names quoted and values left as placeholders. The
  * read functions return text alone and the caller binds the values; the write functions return a
  * Statement whose values are gathered as the text is built. Updates and deletes share
- * conflictCondition(), so a row changed elsewhere since it was read matches nothing.
+ * conflictCondition(), so a row changed elsewhere since it was read matches nothing. Reads gather
+ * their conditions in a list, in binding order, and whereSql() writes the whole clause from it.
  */
 #include "db/RowStatements.h"
 
@@ -29,57 +30,75 @@
     return columns.join(u',');
 }
 
-// " WHERE a = ? AND b = ?"; with more, ends ready for one more condition.
-QString whereSql(const QStringList& whereColumns, bool more)
+// "SELECT what FROM table", ready for a WHERE or ORDER BY clause.
+QString selectFrom(const schema::Table& table, const QString& what)
 {
-    QString sql;
-    // Plain equality matches no row when NULL is bound, unlike nullSafeEquals().
-    for (const QString& column : whereColumns)
-        sql += (sql.isEmpty() ? u" WHERE "_s : u" AND "_s) + sql::quoteIdentifier(column) + u" = ?"_s;
-    if (more)
-        sql += sql.isEmpty() ? u" WHERE "_s : u" AND "_s;
-    return sql;
+    return u"SELECT "_s + what + u" FROM "_s + sql::quoteIdentifier(table.name);
+}
+
+// "a = ?" for each column, in the order given, which is the order the caller binds the values in.
+// Plain equality matches no row when NULL is bound, unlike nullSafeEquals().
+QStringList equalConditions(const QStringList& columns)
+{
+    QStringList conditions;
+    for (const QString& column : columns)
+        conditions.append(sql::quoteIdentifier(column) + u" = ?"_s);
+    return conditions;
+}
+
+// "a AND b": holds for a row that meets every condition.
+QString allOf(const QStringList& conditions)
+{
+    return conditions.join(u" AND "_s);
+}
+
+// " WHERE a AND b", or no text at all without conditions, so that a read takes every row. Updates
+// and deletes must not use it: without conditions they would reach the whole table.
+QString whereSql(const QStringList& conditions)
+{
+    if (conditions.isEmpty())
+        return {};
+    return u" WHERE "_s + allOf(conditions);
+}
+
+// " ORDER BY key", from the highest key down when descending.
+QString orderByKey(const schema::Table& table, bool descending)
+{
+    return u" ORDER BY "_s + keyColumn(table) + (descending ? u" DESC"_s : QString());
 }
 
 } // namespace
 
 QString selectPage(const schema::Table& table, const QStringList& whereColumns, PageRead kind)
 {
-    const QString key = keyColumn(table);
-    QString sql = u"SELECT "_s + allColumns(table) + u" FROM "_s + sql::quoteIdentifier(table.name);
-    switch (kind) {
-    case PageRead::AscendingFrom:
-        sql += whereSql(whereColumns, false) + u" ORDER BY "_s + key + u" LIMIT ? OFFSET ?"_s;
-        break;
-    case PageRead::DescendingFrom:
-        sql += whereSql(whereColumns, false) + u" ORDER BY "_s + key + u" DESC LIMIT ? OFFSET ?"_s;
-        break;
-    case PageRead::AfterKey:
-        sql += whereSql(whereColumns, true) + key + u" > ? ORDER BY "_s + key + u" LIMIT ?"_s;
-        break;
-    case PageRead::BeforeKey:
-        // Descending order makes LIMIT take the rows nearest the key: with keys 1 to 100, key 81
-        // and a limit of 40, it gives 80 down to 41, where ascending order would give 1 to 40.
-        sql += whereSql(whereColumns, true) + key + u" < ? ORDER BY "_s + key + u" DESC LIMIT ?"_s;
-        break;
-    }
-    return sql;
+    // For BeforeKey, descending order makes LIMIT take the rows nearest the key: with keys 1 to
+    // 100, key 81 and a limit of 40, it gives 80 down to 41, where ascending order would give 1
+    // to 40.
+    const bool descending = kind == PageRead::DescendingFrom || kind == PageRead::BeforeKey;
+    const bool fromKey = kind == PageRead::AfterKey || kind == PageRead::BeforeKey;
+
+    QStringList conditions = equalConditions(whereColumns);
+    // The key is bound after the values of the columns, so its condition comes last.
+    if (fromKey)
+        conditions.append(keyColumn(table) + (descending ? u" < ?"_s : u" > ?"_s));
+
+    return selectFrom(table, allColumns(table)) + whereSql(conditions) + orderByKey(table, descending) +
+           (fromKey ? u" LIMIT ?"_s : u" LIMIT ? OFFSET ?"_s);
 }
 
 QString selectByKey(const schema::Table& table)
 {
-    return u"SELECT "_s + allColumns(table) + u" FROM "_s + sql::quoteIdentifier(table.name) + u" WHERE "_s +
-           keyColumn(table) + u" = ?"_s;
+    return selectFrom(table, allColumns(table)) + whereSql({keyColumn(table) + u" = ?"_s});
 }
 
 // With keysBelow the count is also the zero-based position of that key in key order: three smaller
 // keys put it at index 3.
 QString countRows(const schema::Table& table, const QStringList& whereColumns, bool keysBelow)
 {
-    QString sql = u"SELECT COUNT(*) FROM "_s + sql::quoteIdentifier(table.name) + whereSql(whereColumns, keysBelow);
+    QStringList conditions = equalConditions(whereColumns);
     if (keysBelow)
-        sql += keyColumn(table) + u" < ?"_s;
-    return sql;
+        conditions.append(keyColumn(table) + u" < ?"_s);
+    return selectFrom(table, u"COUNT(*)"_s) + whereSql(conditions);
 }
 
 QString nullSafeEquals(Dialect dialect)
@@ -97,7 +116,7 @@
         parts.append(sql::quoteIdentifier(table.columns.at(c).name) + nullSafeEquals(dialect));
         values.append(original.at(c));
     }
-    return parts.join(u" AND "_s);
+    return allOf(parts);
 }
 
 Statement insertReturningKey(const schema::Table& table, const QVariantList& row, const QBitArray& given)
